When Record refuses an event because of its metadata, the error only says "invalid audit metadata" or "incomplete audit identity metadata". An event has sixteen text fields and a byte count, so whoever reads the error has to guess which one is wrong and why. The refusal should name the field by its key in the log entry and state what is wrong with it, after the wording used today. The event's text fields should also be listed in one place for checking and for copying into the entry, so the two cannot drift apart. Which events are accepted, and the stored entries, must not change.

Every event goes through validateEvent before it becomes a log entry. It first runs ValidField over sixteen strings. It then tests the four actor and agent fields for emptiness and Bytes for a negative value, and finally compares Type and Result with their fixed sets. The last two refusals say what they are about. The first two do not: any of the sixteen strings can produce "invalid audit metadata", and any of five conditions can produce "incomplete audit identity metadata".

The cause is visible in the shape of the code. The loop walks an array of bare std::string pointers, so when a string fails, nothing knows which member it came from. ValidField folds three separate rules into one bool: the length limit, the ban on line breaks and the UTF-8 check. By the time the error is built, both the field and the rule are lost. The identity check joins its conditions with || and loses the same information.

Take an otherwise valid event whose ReasonCode is 140 ASCII characters long. The present loop reaches &e.ReasonCode, ValidField returns false because 140 exceeds kMaxFieldSize, which is 128, and the caller gets "invalid audit metadata". With the change, the caller gets "invalid audit metadata: reason_code is 140 bytes, maximum is 128". That is enough to go straight to the code that fills the field.

Now take an event with an empty AgentInstance. Today the result is "incomplete audit identity metadata", which is the same text that a Bytes value of -1 produces, although a negative count has little to do with identity. Afterwards the first case ends in ": agent_instance is empty" and the second in ": bytes is negative". The existing words stay at the front of each message, so someone who knows them or searches for them still finds them.

To report the rule, I move the three tests out of ValidField into fieldFault, which returns a description of the first rule that the text breaks, or an empty string. ValidField then becomes a test for an empty result. It has to keep giving the same answers, because other code calls it too: the operations code uses it to decide whether a reason code can be recorded as it is. If the rules lived in two functions, one could accept a text that the other refuses, so there is one implementation and the bool is derived from it.

Returning a std::string for every field sounds wasteful, but a valid field yields an empty string, which does not allocate. Text is only built for a field that breaks a rule. I considered an enum with a separate function that turns it into words, but that is more code for three phrases, and the length phrase needs the actual size anyway.

To report the field, the loop needs a name beside each member. I could add a name to the pointer array in validateEvent, but Record goes through the same sixteen members again, one assignment at a time, to copy them into the Entry. A third list of names would make this worse. If someone adds a member to Event and copies it in Record but forgets the check, a line break or invalid UTF-8 in that member is no longer refused. The comment in ValidField says where the UTF-8 case leads: the stored text no longer matches its hash, and the log stops at that entry.

So I put one row per text field into kTextFields: the key used in the entry, the Event member, the Entry member, and whether the field must be filled. validateEvent walks the table for both of its field checks, and Record walks it to copy. Pointers to members suit this well, because they are compile-time constants and the table needs no object to exist. Bytes is the only member of Event that is not a string, so it keeps its own check and its own assignment.

A single table is only an improvement if forgetting a row is noticed. Two static_asserts take care of that. One compares the size of Event with that of as many strings as there are rows plus the size of Bytes, so a new string member without a row does not compile. The other refuses a table in which two rows share an Event member or an Entry member. Together they mean that sixteen rows cover sixteen different strings. I leave the array length to the compiler on purpose: with a fixed length, a missing row would become a zeroed element with null member pointers instead of an error.

The order of the checks matters because an event can be wrong in several ways. The rows follow the order of the present pointer array, and the text rules still run over every field before emptiness is considered. An event with a line break in Resource and an empty ActorSubject is therefore still refused as invalid metadata, not as incomplete. Only the first fault is named. Collecting all of them would make a longer message, and fixing one field and trying again is cheap enough.

Type and Result are marked as not required in the table, although an empty value is no more acceptable there. An empty Type passes the first two checks today and is then refused with "invalid audit event type", and Result behaves the same way with its own text. Marking them as required would move those cases to a different message for no benefit. A comment at the table explains this, because the false in those rows would otherwise look like a mistake.

The message gives the field's key and the kind of fault, but not the offending text. The text may contain the very line break or broken UTF-8 that caused the refusal, and an error message is a bad place for either. Using the entry keys, such as reason_code, rather than the C++ member names means that the error uses the same words as the stored log.

The stored format must not move. The entry hash covers the fields according to the Entry's own field table, so the order in which Record assigns them has no effect on the result. The loop gives the same values to the same members as the separate assignments do, while the time, the previous hash and the public key are still set next to it as before. An accepted event should therefore produce exactly the same entry.

The static_asserts cannot see two crossed rows, for example ActorSubject paired with actor_instance and ActorInstance with actor_subject. A test should pin this down by recording an event with a different value in every text field and reading each one back from its own field. Other cases should cover a field of exactly 128 bytes, which is accepted, one of 129 bytes, a line break, invalid UTF-8, each empty identity field and a negative Bytes, each with its full message. Any existing test that compares the two old messages for equality rather than by their beginning would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * reloads the chain, checks the event, builds and signs the entry, rotates if needed and appends
  * the line. sequence_ and previous_ hold the end of the chain and move forward once the append has
  * succeeded. verifyEntry repeats the same hash and signature steps on a stored entry, so a change
- * to how entries are hashed or signed makes existing logs fail.
+ * to how entries are hashed or signed makes existing logs fail. kTextFields lists the text fields
+ * of an event once, for the check and for the copy into the entry.
  */
 #include "internal/audit/log.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "internal/audit/audit_files.h"
@@ -40,6 +43,20 @@
     "file-cancel", "tcp-forward",    "path-selection",    "privileged-action", "device-lifecycle",
     "vpn-session", "vpn-invitation", "vpn-policy-release"};
 
+// What keeps text out of a text field, worded to follow the field's name; empty when nothing does.
+// The text itself is left out, since it may hold the very bytes that are refused.
+std::string fieldFault(std::string_view text) {
+  if (text.size() > kMaxFieldSize) {
+    return "is " + std::to_string(text.size()) + " bytes, maximum is " +
+           std::to_string(kMaxFieldSize);
+  }
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "contains a line break";
+  // Invalid UTF-8 would be stored as U+FFFD and no longer match its hash,
+  // which would stop the log at that entry.
+  if (!base::ValidUTF8(text)) return "is not valid UTF-8";
+  return {};
+}
+
 bool OneOf(std::string_view v, std::span<const std::string_view> set) {
   for (auto s : set) {
     if (v == s) return true;
@@ -50,40 +67,77 @@
 }  // namespace
 
 bool ValidField(std::string_view text) {
-  // Invalid UTF-8 would be stored as U+FFFD and no longer match its hash,
-  // which would stop the log at that entry.
-  return text.size() <= kMaxFieldSize && text.find_first_of("\r\n") == std::string_view::npos &&
-         base::ValidUTF8(text);
+  return fieldFault(text).empty();
 }
 
 namespace {
 
-// Session, request, reason, policy, authorization, issuer, action and resource may be empty; the
-// actor and agent fields may not.
+// One text field on its way from an Event into an Entry.
+struct TextField {
+  std::string_view name;  // the key in the stored entry, which a refusal names
+  std::string Event::*from;
+  std::string Entry::*to;
+  bool required;  // refused when empty
+};
+
+// In the order in which they are checked. Only the actor and agent fields are required here; an
+// empty type or result is refused by the comparison with its list. The length is left to the
+// compiler, so that a missing row cannot become a zeroed one.
+constexpr TextField kTextFields[] = {
+    {"type", &Event::Type, &Entry::type, false},
+    {"session_id", &Event::SessionID, &Entry::session_id, false},
+    {"request_id", &Event::RequestID, &Entry::request_id, false},
+    {"actor_subject", &Event::ActorSubject, &Entry::actor_subject, true},
+    {"actor_instance", &Event::ActorInstance, &Entry::actor_instance, true},
+    {"agent_subject", &Event::AgentSubject, &Entry::agent_subject, true},
+    {"agent_instance", &Event::AgentInstance, &Entry::agent_instance, true},
+    {"result", &Event::Result, &Entry::result, false},
+    {"reason_code", &Event::ReasonCode, &Entry::reason_code, false},
+    {"policy_version", &Event::PolicyVersion, &Entry::policy_version, false},
+    {"authorization_kind", &Event::AuthorizationKind, &Entry::authorization_kind, false},
+    {"authorization_id", &Event::AuthorizationID, &Entry::authorization_id, false},
+    {"issuer_subject", &Event::IssuerSubject, &Entry::issuer_subject, false},
+    {"issuer_instance", &Event::IssuerInstance, &Entry::issuer_instance, false},
+    {"action", &Event::Action, &Entry::action, false},
+    {"resource", &Event::Resource, &Entry::resource, false},
+};
+
+// Bytes is the only member of Event that is not text. With the check below, as many rows as
+// strings means that each string has its row.
+static_assert(sizeof(Event) ==
+                  std::size(kTextFields) * sizeof(std::string) + sizeof(Event::Bytes),
+              "a text field of Event is missing from kTextFields");
+static_assert(
+    [] {
+      for (const TextField& a : kTextFields) {
+        for (const TextField& b : kTextFields) {
+          if (&a != &b && (a.from == b.from || a.to == b.to)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a field is listed twice in kTextFields");
+
+// "text: name fault", as in "invalid audit metadata: action contains a line break".
+base::Error refusal(std::string_view text, std::string_view name, std::string_view fault) {
+  std::string message(text);
+  message.append(": ").append(name).append(" ").append(fault);
+  return base::Error(std::move(message));
+}
+
+// Names the first field at fault. The text rules run over all fields before any is checked for
+// being empty.
 base::Status validateEvent(const Event& e) {
-  const std::string* texts[] = {&e.Type,
-                                &e.SessionID,
-                                &e.RequestID,
-                                &e.ActorSubject,
-                                &e.ActorInstance,
-                                &e.AgentSubject,
-                                &e.AgentInstance,
-                                &e.Result,
-                                &e.ReasonCode,
-                                &e.PolicyVersion,
-                                &e.AuthorizationKind,
-                                &e.AuthorizationID,
-                                &e.IssuerSubject,
-                                &e.IssuerInstance,
-                                &e.Action,
-                                &e.Resource};
-  for (const std::string* t : texts) {
-    if (!ValidField(*t)) return base::Error("invalid audit metadata");
-  }
-  if (e.ActorSubject.empty() || e.ActorInstance.empty() || e.AgentSubject.empty() ||
-      e.AgentInstance.empty() || e.Bytes < 0) {
-    return base::Error("incomplete audit identity metadata");
-  }
+  for (const TextField& f : kTextFields) {
+    const std::string fault = fieldFault(e.*f.from);
+    if (!fault.empty()) return refusal("invalid audit metadata", f.name, fault);
+  }
+  for (const TextField& f : kTextFields) {
+    if (f.required && (e.*f.from).empty()) {
+      return refusal("incomplete audit identity metadata", f.name, "is empty");
+    }
+  }
+  if (e.Bytes < 0) return refusal("incomplete audit identity metadata", "bytes", "is negative");
   if (!OneOf(e.Type, kEventTypes)) return base::Error("invalid audit event type");
   if (!OneOf(e.Result, kResults)) return base::Error("invalid audit result");
   return base::Ok();
@@ -182,23 +236,9 @@
   e.version = 1;
   e.sequence = sequence_ + 1;
   e.time = base::FormatRFC3339Nano(now_());
-  e.type = event.Type;
-  e.session_id = event.SessionID;
-  e.request_id = event.RequestID;
-  e.actor_subject = event.ActorSubject;
-  e.actor_instance = event.ActorInstance;
-  e.agent_subject = event.AgentSubject;
-  e.agent_instance = event.AgentInstance;
-  e.result = event.Result;
-  e.reason_code = event.ReasonCode;
-  e.policy_version = event.PolicyVersion;
-  e.authorization_kind = event.AuthorizationKind;
-  e.authorization_id = event.AuthorizationID;
-  e.issuer_subject = event.IssuerSubject;
-  e.issuer_instance = event.IssuerInstance;
+  // The same rows that validateEvent has just checked, so no text gets in unchecked.
+  for (const TextField& f : kTextFields) e.*f.to = event.*f.from;
   e.bytes = event.Bytes;
-  e.action = event.Action;
-  e.resource = event.Resource;
   e.previous_hash = base::HexEncode(previous_);
   e.public_key = public_b64_;
 
